When a picture is saved as TIFF with a dpi of zero or less, the file claims a resolution of 0 or of billions of dots per inch, so its print size is meaningless. Such a file should declare no absolute resolution; positive dpi values must save as before.

The head always writes 2, meaning inch, for TiffResolutionUnit, and then puts uint32_t(dpi) over 1 into both rationals. That is right for a positive dpi, but nothing here treats a smaller one differently. A dpi of 0 becomes the rational 0/1, which is zero dots per inch, and any size calculated from it divides by zero. A negative dpi wraps in the unsigned conversion, so -1 is stored as 4294967295/1 dots per inch, which shrinks the picture to practically nothing on paper.

TIFF already has a way to state this case: ResolutionUnit 1 means that there is no absolute unit, and the two resolutions then give only the pixel aspect ratio. With 1/1 in both, the pixels are square and no print size is claimed. I prefer this to returning false, because the pixels are sound and a save should not fail over a missing resolution. Substituting a default such as 72 would invent a print size that nobody chose. Leaving the resolution entries out would change the entry count and kDirectoryEnd, and every offset derived from it. Choosing different values for the same fields leaves the layout alone.

The unit and the rational have to agree, so one small function chooses both from dpi. With dpi 600 the file holds unit 2 and 600/1 twice, under the present lines and the new ones alike. With dpi 0 it holds unit 2 and 0/1 now, and will hold unit 1 and 1/1. With dpi -1 the stored 4294967295/1 likewise becomes 1/1 with unit 1. The smallest value still written as dots per inch is 1.

A test should save a small picture with dpi 0 and with -1, then check the unit and both rationals in the bytes. It should also check that 600 still gives unit 2 and 600/1, and that the pixels start at the same offset in each case. Callers pass values such as page.Dpi(), which are probably positive in normal use, so ordinary saves should see no difference. How the program's own TIFF reader treats unit 1 still has to be checked.

@@ -24,6 +24,19 @@
 
 // Header (8), entry count (2), eleven entries (132) and the next-directory offset (4).
 constexpr uint32_t kDirectoryEnd = 146;
+
+// Values of TiffResolutionUnit: with no unit the two resolutions only give the pixel's shape.
+constexpr uint32_t kUnitNone = 1;
+constexpr uint32_t kUnitInch = 2;
+
+struct TDotsPerUnit {
+    uint32_t dots, unit;
+};
+// A dpi below 1 is no resolution: the file then says square pixels of no stated size.
+constexpr TDotsPerUnit DotsPerUnit(int dpi) {
+    if (dpi < 1) return {1, kUnitNone};
+    return {uint32_t(dpi), kUnitInch};
+}
 
 template <class Pixel> constexpr bool kColour = std::is_same_v<Pixel, TBpp32>;
 template <class Pixel> constexpr int kBitsOf = std::is_same_v<Pixel, TBpp1> ? 1 : 8;
@@ -110,12 +123,13 @@
     head.Entry(TiffStripByteCounts, TiffLong, 1, uint32_t(pixelBytes));
     head.Entry(TiffXResolution, TiffRational, 1, xResolution);
     head.Entry(TiffYResolution, TiffRational, 1, xResolution + 8);
-    head.Entry(TiffResolutionUnit, TiffShort, 1, 2); // inch
-    head.Put32(0);                                   // no further directory
+    const TDotsPerUnit resolution = DotsPerUnit(dpi);
+    head.Entry(TiffResolutionUnit, TiffShort, 1, resolution.unit);
+    head.Put32(0); // no further directory
     if (kRgb)
         for (int i = 0; i < 3; ++i) head.Put16(8);
     for (int i = 0; i < 2; ++i) {
-        head.Put32(uint32_t(dpi));
+        head.Put32(resolution.dots);
         head.Put32(1);
     }
 
